A child window should hand the keyboard back to where it was when the window opened, but today that place is easily lost. If the window it was opened from has been closed or reopened meanwhile, the remembered place is gone. A window that was opened with no other window active has no place at all.

Closing a window should then still lead somewhere sensible: to where the closed opener would have gone, to the same control in the reopened instance where it can be found, or else to the window last active. Keyboard users otherwise lose their place. Closing all windows together should still move nothing.

The registry remembers a `KeyboardPlace` for each window, made of the subwindow that was active when it opened and the control that had the focus. `forget` passes that place to `returnKeyboard` when the window closes. Both parts are `QPointer`s, so they become null as soon as the subwindow or the control is destroyed. Nothing in `forget` looks at the other windows, and that is the root of the problem: a place is only as durable as the one instance it points to.

The first way to lose it is a chain. Say `frm_chann` is open, `Form_setup` is opened from it, and `Form_type` is opened from `Form_setup`. The place of `Form_type` is then the subwindow of `Form_setup`. If `Form_setup` closes first, `forget` clears only its own entry in `m_returnTo`, and the place of `Form_type` becomes null once that subwindow is deleted. When `Form_type` closes later, `returnKeyboard` receives a place without a window, although `frm_chann` is still there and is where the chain began.

The second way is `reopen`. It closes the old instance and builds a new one, and the present code takes care that the fresh instance keeps the old one's place. It does not do the same in the other direction: a window opened from the old instance still points to the old subwindow. `frm_chann` opens `Form_Chann_Edit` this way, so reopening the grid while the editor is open leaves the editor with nowhere to return to. Reopening several windows in a row, as a language switch probably does, would break several such links at once.

The third way needs no second event. A window opened while no subwindow is active gets an empty place from the start. If it is closed while others are open, `forget` hands that empty place on, and the choice of window and control is left to the MDI area, which knows nothing of the program's own rules for where the keyboard belongs.

For the chain I let the windows opened from a closing one inherit its place. `forget` copies the closing window's own place first, then gives it to each entry whose subwindow holds the closing window. In the example, closing `Form_setup` gives `Form_type` the place in `frm_chann`, and closing `Form_type` afterwards returns there. The alternative is to keep a separate history of places and search it at close time, but that needs new state in the class, while the existing table already holds the links. Inheritance cannot create a cycle, because a newly opened window points only to one that already exists, and a closing window only passes its own link along.

The comparison goes through `QMdiSubWindow::widget()`. A window reports its close to the registry from within that close, so its subwindow should still hold it at that moment. I should confirm this against the base class's close handling. If the widget had already been detached, the entry would simply not match and the result would be what it is today.

For `reopen`, inheritance alone would be wrong, because the user expects the editor to go back to the grid and not past it. So before the close I note the open windows that return to the old instance, and after the new instance has loaded I point them at the new subwindow. If the old instance refuses to close, `reopen` returns `nullptr` before anything is written, and the places stay as they were. If the new window closes itself during its own load, it is never made a target, and the noted windows keep the place that they inherited when the old instance closed.

The control needs more care, because the old one is destroyed. I describe it by its class, its object name and its position among the controls of the window that share both. The name alone would fail for unnamed controls and for names used twice, and the position among all children would shift as soon as one unrelated control differs. Suppose the editor was opened while the third unnamed `QPushButton` of the grid had the focus. The noted position is 2, and the fresh instance yields its own third unnamed `QPushButton`.

I look the control up after `Form_Load` and not before it, since a load may add controls, and the old instance was also described in its loaded state. When the new instance has no match, `QList::value` returns null for a position out of range, including -1, and the place keeps the window with no control. `ChildWindow::keyboardReturn` is documented to cope with a control that is gone by using the window's home or leaving the choice to Qt. It also deals with hidden and disabled controls, so I do not repeat those checks here.

For a window without a usable place, I use the window that was active last, leaving out the one being closed. `subWindowList` with `ActivationHistoryOrder` puts the most recent one at the end, so I search backwards and skip subwindows that are hidden or minimised. The control is that window's `focusWidget()`, read in `forget` while the close is still under way. Reading it later would probably be too late, because the area may by then have moved the focus to some other control.

I apply this fallback only after the inheritance step, so the windows opened from the closing one receive its real, empty place. Each of them then works out its own fallback when it closes, from the activation history of that moment. Storing the fallback in their entries would fix a choice too early, perhaps pointing a window at itself: if A has no place and B was opened from A, the last active window beside A may well be B.

The keyboard must still stay with a window that opens after a close. `reopen` increments `m_opened` after the old instance is closed, and the header describes that counter as serving exactly this rule, so a fallback computed during the close inside `reopen` should be dropped like any other pending return. `closeAll` also stays quiet: while `m_closingAll` is set, `forget` clears the window's entries and goes on before it touches other places or calls `returnKeyboard`.

All of this fits in the implementation file. `KeyboardPlace` is private to the class, so the free helpers deal in plain `QWidget` and `QMdiSubWindow` pointers and leave the places to the member functions. Signatures and return values stay the same for callers. What they can notice is which window and control are active after a close in the cases above.

Tests should open a chain of three windows, close the middle one and then the last, and expect the first to be active with its control focused. A second test should reopen the opener of a still open window, close that window and expect the matching control in the new instance, once with a named and once with an unnamed control. A third should close a window that was opened first while two others are open, and expect the more recently active of the two. Each needs the event loop to run before checking, since the return probably happens after the close has finished.

@@ -7,12 +7,59 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 static int indexOf(WindowId id) { return static_cast<int>(id); }
+
+namespace {
+
+// What a fresh instance of a window finds its own copy of a control by: the
+// class, the object name and the position among the controls sharing both.
+struct ControlMark {
+    const QMetaObject *type = nullptr;
+    QString name;
+    int position = -1;
+};
+
+// An open window that returns the keyboard to a window being reopened, and
+// the control there that had it.
+struct Follower {
+    QPointer<ChildWindow> window;
+    ControlMark control;
+};
+
+} // namespace
+
+static QList<QWidget *> controlsLike(const QWidget *window, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (control->metaObject() == type && control->objectName() == name)
+            alike.append(control);
+    return alike;
+}
+
+static ControlMark markOf(const QWidget *window, QWidget *control)
+{
+    if (!control)
+        return {};
+    const QMetaObject *type = control->metaObject();
+    const QString name = control->objectName();
+    return {type, name, int(controlsLike(window, type, name).indexOf(control))};
+}
+
+// The control of `window` that `mark` describes; nullptr when it has none.
+static QWidget *findMarked(const QWidget *window, const ControlMark &mark)
+{
+    return controlsLike(window, mark.type, mark.name).value(mark.position);
+}
 
 WindowRegistry::WindowRegistry(QWidget *mainWindow, QMdiArea *area, StatusPanels *panels,
                                CodeplugDocument &document, Session &session)
@@ -54,6 +101,13 @@
         return nullptr;
     // A fresh instance returns the keyboard where the old one would have.
     const KeyboardPlace returnTo = isOpen(id) ? m_returnTo[indexOf(id)] : currentKeyboardPlace();
+    // The windows opened from the old instance will return it to the fresh
+    // one; their controls are noted while they still exist.
+    QList<Follower> followers;
+    if (ChildWindow *old = get(id))
+        for (int i = 0; i < WindowIdCount; ++i)
+            if (m_windows[i] && m_returnTo[i].window && m_returnTo[i].window->widget() == old)
+                followers.append(Follower{m_windows[i], markOf(old, m_returnTo[i].control)});
     if (isOpen(id) && !close(id))
         return nullptr;
     ++m_opened;
@@ -71,6 +125,10 @@
     window->Form_Load();
     // A window may close itself from its own load.
     if (get(id) == window) {
+        // Loaded, it has the controls the old instance had.
+        for (const Follower &follower : followers)
+            if (follower.window && get(follower.window->windowId()) == follower.window)
+                m_returnTo[indexOf(follower.window->windowId())] = {sub, findMarked(window, follower.control)};
         sub->show();
         // Shown with its captions, it knows its layout's minimum.
         window->fitToMainWindow();
@@ -109,6 +167,20 @@
     return m_windows[indexOf(id)].data();
 }
 
+// The window active last beside `closing`, among those in sight; nullptr
+// when there is none.
+static QMdiSubWindow *lastActiveBeside(const QMdiArea *area, const ChildWindow *closing)
+{
+    // The history ends with the most recent one.
+    const QList<QMdiSubWindow *> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QWidget *widget = (*it)->widget();
+        if (widget && widget != closing && (*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
 void WindowRegistry::closeAll()
 {
     m_closingAll = true;
@@ -123,9 +195,21 @@
         if (m_windows[i] != window)
             continue;
         m_windows[i].clear();
-        if (!m_closingAll)
-            returnKeyboard(m_returnTo[i]);
+        KeyboardPlace place = m_returnTo[i];
         m_returnTo[i] = {};
+        if (m_closingAll)
+            continue;
+        // The windows opened from this one return the keyboard where it
+        // would have.
+        for (KeyboardPlace &other : m_returnTo)
+            if (other.window && other.window->widget() == window)
+                other = place;
+        // With no place left to return to, the window active last gets it,
+        // at the control that has it now, before the area moves it.
+        if (!place.window)
+            if (QMdiSubWindow *sub = lastActiveBeside(m_area, window))
+                place = {sub, sub->widget()->focusWidget()};
+        returnKeyboard(place);
     }
 }
 
